Several of the work division and index insertion tests can pass on a wrong split. The for_each_block test counts visits from inside the threads, so overlapping blocks race on the counters they exist to check, and it tries one team size while claiming to hold for any. The group run test promises that a run never crosses a multiple of its length, but accepts runs that are too long or needlessly short. With fewer items than threads, one idle thread goes unchecked. These tests should reliably fail on such errors, because the kernels depend on these splits.

The test of for_each_block has a fault in its own logic. Its body runs on several threads and does ++visits[...] on a plain vector of int. While the blocks are disjoint this is harmless, because no two threads touch the same element. The test exists for the case where they are not disjoint, and there the increments are a data race. One of two increments can be lost, the counter can end at 1, and the comparison with a vector of ones can then succeed.

Seven items show this. A correct split over four threads is 0 to 2, 2 to 4, 4 to 6 and 6 to 7, and every counter ends at 1. Suppose a faulty split gives item 3 to two threads. Under the present lines visits[3] may become 2 or may stay at 1, depending on timing, and the behaviour is formally undefined anyway. If the threads only report their blocks and the counting happens afterwards on one thread, item 3 always gets the count 2 and the comparison always fails.

I therefore let the body take a mutex and store its begin and end, and count after for_each_block has returned. An atomic counter for each item would also remove the race, but it would leave another weakness in place: a block that runs past the items would still write outside the vector from inside the parallel region. Counting on one thread lets me use at(), which throws std::out_of_range. GoogleTest normally reports such an exception as a failure of that test, whereas an exception that escapes a parallel region would end the process.

The comment above this test says that each item is visited once whatever the team, yet the only team passed is many_threads. I loop over teams of 1, 2, 3 and many_threads, which is 4 in the test support header. One thread matters because for_each_block then runs inline without a parallel region. With 7 or 1031 items, teams of 2, 3 and 4 all leave a remainder, so the uneven shares are exercised as well. The failure message has to name the team as well as the item count.

The item_block check has a smaller gap of the same sort. Its comment says that the last threads get nothing when there are fewer items than threads, and its example is 2 items over 4 threads. Threads 2 and 3 are both idle there, but the assertion looks at thread 3 alone. A split that gave thread 2 something would pass. I check both threads and name the thread in the message.

The run test is the third place where the comment promises more than the assertions deliver. The comment says that a run never crosses a multiple of its length, but the only direct check on length is that it is at least 1. The loop over j then confirms the step inside whatever length came back. A length of 1 makes that loop compare first with itself, so a run_count that always returned 1 would pass for every position set.

Lengths that are too long can slip through as well. Take positions {5} on 8 qubits, with group 0 and end 11. The correct length is 11, because the run of 32 groups is cut off by the range. If run_count returned 32 instead, all 32 indices would still advance by the step of 1, group would jump past end, and the loop would finish quietly. With the new assertion, group + length is 32 while the expected stop is 11, so the test fails at once.

I work out the expected stop in the test itself. It is the next multiple of run_length after group, limited by end, or simply end when run_length is 0, which means that the runs never end. A single equality then covers runs that overshoot the range, runs that cross a multiple and runs that stop too early. Separate upper bounds would catch only the first two. I make it an ASSERT, because continuing with a wrong length would only produce follow-on failures.

That equality still trusts the run_length that group_runs reports. A reported length that is too small would shorten the runs and the expected stops together. So when a run stops before end, I also require that the next group's index from the bit walk does not continue the step. For positions {1} the step is 1 and the run length is 2: groups 0 and 1 map to 0 and 1, while group 2 maps to 4 rather than 2. If run_length were reported as 1, the run from group 0 would stop at group 1, whose index of 1 does continue the step, and the new check would fail.

The existing assertions on the step and on the minimum length stay, and the run test's comment has to state the fuller promise. The recording needs the mutex header, and since I give the list of pairs a name, I include utility for std::pair too. The test program should still pass as it stands, because the expected stop follows the same rule that run_count applies: the rest of the current run or the rest of the range, whichever is shorter.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Core/Kernels/IndexInsertion.h"
@@ -101,20 +103,40 @@
         EXPECT_EQ(std::make_pair(block.begin, block.end), ten_over_four[t]) << "thread " << t;
     }
     // Fewer items than threads: the last threads get nothing.
-    EXPECT_EQ(item_block(2, 4, 3).begin, item_block(2, 4, 3).end);
-}
-
-// Every item of [0, items) is visited once whatever the team.
+    for (const int t : {2, 3}) {
+        const ItemBlock block = item_block(2, 4, t);
+        EXPECT_EQ(block.begin, block.end) << "thread " << t;
+    }
+}
+
+using Blocks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// How many of the blocks hold each item of [0, items). A block that leaves the range throws.
+std::vector<int> visit_counts(std::int64_t items, const Blocks& blocks) {
+    std::vector<int> visits(static_cast<std::size_t>(items));
+    for (const auto& [begin, end] : blocks) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            ++visits.at(static_cast<std::size_t>(i));
+        }
+    }
+    return visits;
+}
+
+// Every item of [0, items) is visited once whatever the team. The threads only record their blocks:
+// counting visits on the team would race exactly where two blocks overlap.
 TEST(CpuKernelWorkDivision, ForEachBlockCoversEveryItemOnce) {
     test_support::ThreadCountGuard threads(test_support::many_threads);
-    for (const std::int64_t items : {std::int64_t{1}, std::int64_t{7}, std::int64_t{1031}}) {
-        std::vector<int> visits(static_cast<std::size_t>(items));
-        for_each_block(items, test_support::many_threads, [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t i = begin; i < end; ++i) {
-                ++visits[static_cast<std::size_t>(i)];
-            }
-        });
-        EXPECT_EQ(visits, std::vector<int>(static_cast<std::size_t>(items), 1)) << items;
+    for (const int team : {1, 2, 3, test_support::many_threads}) {
+        for (const std::int64_t items : {std::int64_t{1}, std::int64_t{7}, std::int64_t{1031}}) {
+            std::mutex mutex;
+            Blocks blocks;
+            for_each_block(items, team, [&](std::int64_t begin, std::int64_t end) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                blocks.emplace_back(begin, end);
+            });
+            EXPECT_EQ(visit_counts(items, blocks), std::vector<int>(static_cast<std::size_t>(items), 1))
+                << items << " items on " << team << " threads";
+        }
     }
 }
 
@@ -166,8 +188,9 @@
 namespace {
 
 // Every run the kernels take for granted holds: within a run the bit walk's base indices advance by the
-// step, and a run never crosses a multiple of its length. Position sets on 8 qubits, with qubits 0, 1, 2
-// taken or free in every combination.
+// step, and a run ends at the next multiple of its length or at the end of the range, whichever comes
+// first. The step breaks where a run stops short of the range. Position sets on 8 qubits, with qubits
+// 0, 1, 2 taken or free in every combination.
 TEST(CpuKernelGroupRuns, RunsMatchTheBitWalk) {
     const std::vector<std::vector<std::size_t>> cases = {
         {0},    {1},       {5},       {0, 1},    {0, 2},    {1, 2},
@@ -182,6 +205,11 @@
             for (std::int64_t group = begin; group < end;) {
                 const std::int64_t length = run_count(runs, group, end);
                 ASSERT_GE(length, 1);
+                // A run_length of 0 means that the runs never end.
+                const auto run_length = static_cast<std::int64_t>(runs.run_length);
+                const std::int64_t stop =
+                    run_length == 0 ? end : std::min(end, (group / run_length + 1) * run_length);
+                ASSERT_EQ(group + length, stop) << ::testing::PrintToString(positions) << " group " << group;
                 const std::uint64_t first = insert_by_walking(static_cast<std::uint64_t>(group), positions);
                 for (std::int64_t j = 0; j < length; ++j) {
                     EXPECT_EQ(insert_by_walking(static_cast<std::uint64_t>(group + j), positions),
@@ -189,6 +217,11 @@
                         << ::testing::PrintToString(positions) << " group " << group + j;
                 }
                 group += length;
+                if (group < end) {
+                    EXPECT_NE(insert_by_walking(static_cast<std::uint64_t>(group), positions),
+                              first + static_cast<std::uint64_t>(length) * runs.step)
+                        << ::testing::PrintToString(positions) << " run stops early at group " << group;
+                }
             }
         }
     }
